With `KV_GAP_TRACE=1`, a gap is explained only by events that each held the GUI thread for at least 2 ms. A long gap made of hundreds of shorter events prints no explanation, and neither does time that passes before the first event in the gap. The trace should also say, for each gap, how much time went to each event type and class together and how many events that was, longest first, leaving out trivial amounts. It should report significant time before the first known event, and say when older events may be missing. The existing lines must stay as they are.

The trace exists to answer one question: what ran while the GUI thread was away from its event loop. At present `printEventsIn` walks the recorded events, takes those whose time lies between `from` and `to`, and computes `held` as the time until the next event or the end of the gap. It then drops every event with `held < 2000000`, which is 2 ms in nanoseconds. Only the survivors get a `gui-gap-event` line.

That filter suits a gap caused by one slow handler, but it hides the other common cause, which is a large number of cheap events in a row. Each of them falls under the limit, so each is skipped, and nothing adds up what was skipped. The reader then sees a long gap with no explanation, although the time was recorded and `held` was computed for every one of those events.

There is a second hole. The accounting starts at the first event whose time is inside the gap, so the stretch from `from` to that event belongs to no line. This can be work done outside any event. It can also be the rest of a handler whose event was sent before the gap, because `entry.ns < from` excludes that event. Either way the time disappears without a word.

A concrete case shows both holes. Suppose a gap begins, 4 ms pass without an event, and then 200 events of type 12 go to `QWidget` objects and hold the thread for 0.5 ms each. Under the present lines each `held` is 500000, which is below 2000000, so the loop prints nothing for about 104 ms. With the new lines the same gap gives `gui-gap-total 100.0 200 12 QWidget` and then `gui-gap-unseen 4.0 no-event`, which accounts for it.

The opposite case should stay readable. If a single event of type 43 holds the thread for 30 ms, the present code prints one `gui-gap-event` line for it, with 30.0 as its second number. The new code prints that same line, because its format and its limit do not change, and adds a `gui-gap-total 30.0 1 43` line ending in the class name. That is a little redundant, but a reader can then always look at the totals first and at the single events second.

The obvious alternative is to lower the 2 ms limit. I don't want that, because it would turn the example above into 200 lines that the reader has to add up by hand, and it would change the output for gaps that are explained well today. Summing by event type and class keeps the output short. I leave the object name out of the grouping, since many short events usually go to many different objects, and a split by name would scatter the sum again.

For the grouping I use a small `Total` struct and a `std::vector` that is searched linearly. The number of distinct pairs of type and class in one gap is probably modest, so a map would gain little, and the vector can be sorted in place for printing. I compare `className` by pointer rather than by content. The entries hold the name as a `const char *`, probably straight from the meta-object, so objects of one class share the pointer. This also means that the name of a short event is not read at all unless its group is printed. Two distinct meta-objects with equal names would get a line each, which I accept.

The totals need a limit of their own, otherwise every gap ends in a tail of groups worth a few microseconds. I choose 1 ms for a whole group, because a group that small does not explain a gap. The vector is sorted by `heldNs` in descending order, so `printTotals` can stop at the first group below the limit. I give both limits names next to the recording state, so that `heldReportedNs` and `totalReportedNs` can be read side by side. The first keeps the value 2000000.

`addTo` has to be called before the `held < heldReportedNs` check, since the events that the check skips are exactly the ones that the totals exist for. It still comes after the check on `from` and `to`, so events outside the gap are not counted. The time before the first event is taken when `totals` is still empty, that is, at the first event that passes the window check. It starts out as `to - from`, which is the right answer if no event at all lies in the gap.

The event record is a ring of `sentKept` entries, 16384 of them, and the oldest are overwritten. A gap with more events than that loses its beginning, and totals that silently undercount would be worse than none. If `first` is above zero and the oldest kept entry is later than `from`, the record no longer reaches back to the start of the gap. The unseen line then carries the reason `overwritten`, and it is printed even if the time is below 1 ms, because the warning about missing events matters more than the amount. Without such a loss, the line appears from 1 ms upwards with the reason `no-event`.

One limitation carries over from how `held` is defined. It runs to the next event sent, not to the end of the handler, so when a handler sends a nested event and then keeps working, the remaining time is charged to the nested event. The totals are sums of those same values and share that property. The comment at the top already defines `HELD_MS` this way, and the new text there builds on it without promising more.

A consumer of this output sees new lines on standard error, but only where `printEventsIn` is called, which is probably only with tracing on. The prefixes `gui-gap-total` and `gui-gap-unseen` differ from the existing ones, so a reader that matches the whole first word is not affected. I still need to check that the benchmark does match the whole word. The report probably runs on the GUI thread itself, so its extra work should stay small. One pass over the ring plus a short sort does that.

A test should pin down the accounting first: before the limits apply, the unseen time and the sums of all groups add up exactly to `to - from`, because each event runs to the next one and the last one to `to`. Beyond that, it should cover many short events of one type and class, which must give one line with the right count, and two groups, which must come out longest first. A group of exactly 1 ms must be printed. A record that has wrapped inside the gap must say `overwritten`, while one that has wrapped but still reaches back before `from` must not.

@@ -15,15 +15,32 @@
 //   gui-gap-event OFFSET_MS HELD_MS EVENT_TYPE CLASS OBJECT_NAME
 //
 // OFFSET_MS is from the gap's start; HELD_MS runs to the next event sent (or the gap's end).
+//
+// Then come the gap's totals, which also cover the events too short for a line of their own: one
+// line for each event type and class that held the thread for at least 1 ms together, the
+// longest first:
+//
+//   gui-gap-total HELD_MS COUNT EVENT_TYPE CLASS
+//
+// and one for the time from the gap's start to the first event known in it, if that is at least
+// 1 ms or events may be missing:
+//
+//   gui-gap-unseen HELD_MS REASON
+//
+// REASON is `no-event` when no event was sent in that time (the thread was held outside of any,
+// or still by one sent before the gap), `overwritten` when the events kept no longer reach back
+// to the gap's start, so the totals may leave some out.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -43,11 +60,24 @@
     std::array<char, 48> objectName{};
 };
 
+// What the events of one type, sent to objects of one class, took of a gap together.
+struct Total
+{
+    int type;
+    const char *className;
+    qint64 heldNs;
+    int count;
+};
+
 // The last events the GUI thread's objects were sent, oldest overwritten first.
 constexpr int sentKept = 1 << 14;
 std::array<Sent, sentKept> sent;
 quint64 sentCount = 0;
 QThread *guiThread = nullptr;
+
+// The least time for which a single event gets a line, and that for which a total does.
+constexpr qint64 heldReportedNs = 2000000;
+constexpr qint64 totalReportedNs = 1000000;
 
 bool recordEvent(void **data)
 {
@@ -66,19 +96,58 @@
     return false;
 }
 
+void addTo(std::vector<Total> &totals, const Sent &entry, qint64 held)
+{
+    // The names are compared by address: objects of one class share their meta-object's name.
+    const auto known = std::find_if(totals.begin(), totals.end(), [&entry](const Total &total) {
+        return total.type == entry.type && total.className == entry.className;
+    });
+    if (known == totals.end()) {
+        totals.push_back({entry.type, entry.className, held, 1});
+        return;
+    }
+    known->heldNs += held;
+    ++known->count;
+}
+
+void printTotals(std::vector<Total> &totals)
+{
+    std::sort(totals.begin(), totals.end(), [](const Total &a, const Total &b) { return a.heldNs > b.heldNs; });
+    for (const Total &total : totals) {
+        // Longest first: the rest are shorter still.
+        if (total.heldNs < totalReportedNs)
+            break;
+        std::fprintf(stderr, "gui-gap-total %.1f %d %d %s\n", double(total.heldNs) / 1e6, total.count, total.type,
+                     total.className);
+    }
+}
+
 void printEventsIn(qint64 from, qint64 to)
 {
     const quint64 first = sentCount > sentKept ? sentCount - sentKept : 0;
+    std::vector<Total> totals;
+    // From the gap's start to the first event known in it; all of the gap if there is none.
+    qint64 unseen = to - from;
     for (quint64 i = first; i < sentCount; ++i) {
         const Sent &entry = sent[i % sentKept];
         if (entry.ns < from || entry.ns > to)
             continue;
         const qint64 next = i + 1 < sentCount ? sent[(i + 1) % sentKept].ns : to;
         const qint64 held = std::min(next, to) - entry.ns;
-        if (held < 2000000)
+        if (totals.empty())
+            unseen = entry.ns - from;
+        addTo(totals, entry, held);
+        if (held < heldReportedNs)
             continue;
         std::fprintf(stderr, "gui-gap-event %.1f %.1f %d %s %s\n", double(entry.ns - from) / 1e6, double(held) / 1e6,
                      entry.type, entry.className, entry.objectName.data());
+    }
+    printTotals(totals);
+    // Said however short the time is: the totals may then be too low.
+    const bool overwritten = first > 0 && sent[first % sentKept].ns > from;
+    if (overwritten || unseen >= totalReportedNs) {
+        std::fprintf(stderr, "gui-gap-unseen %.1f %s\n", double(unseen) / 1e6,
+                     overwritten ? "overwritten" : "no-event");
     }
 }
 
